When the filter host test finds a mismatch, its messages say too little to act on. A wrong item is reported only by its number, with neither its actual nor its expected type, label or values, and a surplus item is called one of unexpected type. A wrong picture yields only pixel counts, or the bare statement that its size changed, and the two-instance run does not name the frame. Failure messages for items and pictures should state what was found, what was expected and where. What counts as a failure must stay the same.

This program compares a plug-in's items and pictures with what they should be, so its messages are the main thing a developer has when something breaks. At present the comparisons are exact but the reports discard most of what was compared. Both the found and the expected value are in hand when each of these failures is raised, so the missing information only has to be put into the text.

The item walk shows this first. A track bar whose label, default, range or step is wrong gives "differs in label, default, range or step", which leaves five numbers and strings to be checked by hand. Check boxes have the same problem with label and default. Suppose track 1 should have the default 320 and the plug-in holds 319. The present text is "track 1 differs in label, default, range or step". I want a message that gives the label followed by "at 319 in 0 .. 2048, step 1", and then the expected label and numbers in the same form, so the wrong field is obvious.

The type check has a second weakness. Its condition joins n >= item_count with the wcscmp of the type, and both lead to "has an unexpected type". A surplus item whose type is perfectly valid is therefore described as having a wrong one, which sends the reader to the wrong place. I split the condition in two. An item beyond item_count is reported as past the last one expected, together with its type, and a real type mismatch names both types. Both branches still report one failure and return, as the joined condition does.

The labels are wide strings, and some contain Japanese characters, so printing them needs care. Passing them to fprintf with %ls would make the output depend on the C locale, and the conversion can fail on such characters. The file already includes windows.h, so I convert with WideCharToMultiByte to UTF-8 and build an ordinary std::string, which is what fail takes. A console set to another code page may show the characters wrongly, but the numbers beside them stay readable and a log captured as UTF-8 is correct.

For the track numbers I prefer %.17g to std::to_string. The comparison uses exact double inequality, while std::to_string prints six decimals, so a step of 1.0000000001 would be shown as 1.000000 on both sides of a message that claims a difference. Seventeen significant digits separate any two finite doubles, and whole values still print briefly, so 2048 stays 2048. The price is that a step of 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

The picture comparison matters more. check_drawn counts the wrong pixels and those changed outside the rectangle, then prints only the two counts. From these alone nobody can tell a rounding difference of one step from a garbage row, or see whether the trouble starts at an edge of the rectangle. I add the position of the first wrong pixel, its value and the expected value, and the largest difference in any component over all the wrong pixels.

Take a case in which one pixel inside the rectangle, at column 4 and row 2, comes back as 11 20 30 40 where the engine gives 10 20 30 40. Today the message after the case name is "1 pixels differ from the engine's, 0 outside the rectangle changed". With the new text it reads "1 pixels differ from the engine's (the first at column 4, row 2: 11 20 30 40, expected 10 20 30 40), by at most 1 in a component, 0 outside the rectangle changed". That points towards rounding straight away.

The pixels outside the rectangle need their own first position, because they are compared with the source and not with the engine's result. If the engine itself changed a pixel there and the plug-in agreed with it, wrong would be 0 while moved_outside would not. The message then says that 0 pixels differ, by at most 0, and gives the first outside pixel with its source value as the expected one. Both counters keep their meaning: wrong rises once for each pixel that is not the same as the engine's, and moved_outside rises only after the inside test and the comparison with the source have both let the pixel through.

I considered listing several wrong pixels or writing the pictures to files. A fault in a shared table can spoil nearly every pixel of a picture, so a list would need a limit and would bury the other failures, and files would give the test side effects that it does not have. One position and one maximum keep each failure on a single line. The position text is built only for the first pixel of each kind, so a passing run never formats one.

Two smaller reports belong with this. A changed picture size is now given as the old and the new width and height, because an enlarged picture and an empty one suggest different faults. The run with several instances passes only name as the label to check_drawn, although its source picture is seeded from frame * 31 + w. Adding the frame number to that name lets a developer regenerate exactly the source that failed, and shows whether the trouble comes and goes between frames, as a race would.

The Windows headers may define a max macro, and whether the build suppresses it would have to be checked, so I take the maximum with a plain comparison instead of std::max. That also avoids a new include. The absolute value comes from std::abs on int, and the pixel components are promoted to int before the subtraction, so no difference wraps.

No comparison is loosened, and every condition that reports a failure today still reports exactly one. A correct plug-in therefore goes through the same checks with the same outcome. The new messages appear only on failure, so the way to try them is to alter an expected default or one drawn pixel locally and read the result. I do not add a permanent case for that, because every failure increments the counter that decides the exit status.

@@ -35,6 +35,25 @@
     ++failures;
 }
 
+// A label or an item type in UTF-8, quoted, for a message.
+std::string quoted(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    return "\"" + std::string(utf8.c_str()) + "\"";
+}
+
+// A track bar's label and numbers, with digits enough to tell any two apart.
+std::string track_text(const wchar_t* label, double value, double minimum, double maximum,
+                       double step)
+{
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " at %.17g in %.17g .. %.17g, step %.17g", value,
+                  minimum, maximum, step);
+    return quoted(label) + numbers;
+}
+
 // The items the host must find, in order, written out apart from the plug-in.
 struct ExpectedTrack {
     const wchar_t* label;
@@ -70,8 +89,15 @@
     for (; items[n] != nullptr; ++n) {
         const wchar_t* type = *static_cast<const wchar_t* const*>(items[n]);
         const bool is_track = expected_order[n] == 't';
-        if (n >= item_count || std::wcscmp(type, is_track ? L"track2" : L"check") != 0) {
-            fail("item " + std::to_string(n) + " has an unexpected type");
+        const wchar_t* expected_type = is_track ? L"track2" : L"check";
+        if (n >= item_count) {
+            fail("item " + std::to_string(n) + ", of type " + quoted(type) +
+                 ", is past the last one expected");
+            return;
+        }
+        if (std::wcscmp(type, expected_type) != 0) {
+            fail("item " + std::to_string(n) + " has type " + quoted(type) + ", expected " +
+                 quoted(expected_type));
             return;
         }
         if (is_track) {
@@ -79,13 +105,17 @@
             const ExpectedTrack& e = expected_tracks[track];
             if (std::wcscmp(t->name, e.label) != 0 || t->value != e.default_value ||
                 t->s != e.minimum || t->e != e.maximum || t->step != 1.0)
-                fail("track " + std::to_string(track) + " differs in label, default, range or step");
+                fail("track " + std::to_string(track) + " is " +
+                     track_text(t->name, t->value, t->s, t->e, t->step) + ", expected " +
+                     track_text(e.label, e.default_value, e.minimum, e.maximum, 1.0));
             ++track;
         } else {
             auto* c = checks[check] = static_cast<aviutl2_filter_item_check*>(items[n]);
             if (std::wcscmp(c->name, expected_checks[check]) != 0 ||
                 c->value != expected_check_defaults[check])
-                fail("check " + std::to_string(check) + " differs in label or default");
+                fail("check " + std::to_string(check) + " is " + quoted(c->name) +
+                     (c->value ? " on" : " off") + ", expected " + quoted(expected_checks[check]) +
+                     (expected_check_defaults[check] ? " on" : " off"));
             ++check;
         }
     }
@@ -200,28 +230,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The largest difference between two pixels in any one component.
+int largest_difference(const RgbaPixel& a, const RgbaPixel& b)
+{
+    int largest = 0;
+    for (const int d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a})
+        largest = std::abs(d) > largest ? std::abs(d) : largest;
+    return largest;
+}
+
+// Where the first pixel at fault is, what it holds and what it should hold.
+std::string first_text(int x, int r, const RgbaPixel& got, const RgbaPixel& wanted)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " (the first at column %d, row %d: %d %d %d %d, expected %d %d %d %d)", x, r,
+                  got.r, got.g, got.b, got.a, wanted.r, wanted.g, wanted.b, wanted.a);
+    return text;
+}
+
 // Equal to the engine's result, and, outside the rectangle, to the source.
 void check_drawn(const std::string& name, const Picture& source, const Picture& drawn,
                  const EffectSettings& settings, int32_t frame)
 {
     if (drawn.w != source.w || drawn.h != source.h) {
-        fail(name + ": the picture changed size");
+        fail(name + ": the picture changed size from " + std::to_string(source.w) + " x " +
+             std::to_string(source.h) + " to " + std::to_string(drawn.w) + " x " +
+             std::to_string(drawn.h));
         return;
     }
     const Picture expected = engine_result(source, settings, frame);
     const FilterRect rect = effect_rect(&settings, source.w, source.h, source.w);
     long long wrong = 0, moved_outside = 0;
+    int largest = 0;
+    std::string first_wrong, first_outside;
     for (int r = 0; r < source.h; ++r) {
         for (int x = 0; x < source.w; ++x) {
             const size_t i = size_t(r) * source.w + x;
-            wrong += !same(drawn.pixels[i], expected.pixels[i]);
+            const RgbaPixel& got = drawn.pixels[i];
+            const RgbaPixel& wanted = expected.pixels[i];
+            if (!same(got, wanted)) {
+                if (wrong++ == 0)
+                    first_wrong = first_text(x, r, got, wanted);
+                const int difference = largest_difference(got, wanted);
+                largest = difference > largest ? difference : largest;
+            }
             const bool inside = r >= rect.top && r < rect.bottom && x >= rect.left && x < rect.right;
-            moved_outside += !inside && !same(drawn.pixels[i], source.pixels[i]);
+            if (!inside && !same(got, source.pixels[i]) && moved_outside++ == 0)
+                first_outside = first_text(x, r, got, source.pixels[i]);
         }
     }
     if (wrong != 0 || moved_outside != 0)
-        fail(name + ": " + std::to_string(wrong) + " pixels differ from the engine's, " +
-             std::to_string(moved_outside) + " outside the rectangle changed");
+        fail(name + ": " + std::to_string(wrong) + " pixels differ from the engine's" +
+             first_wrong + ", by at most " + std::to_string(largest) + " in a component, " +
+             std::to_string(moved_outside) + " outside the rectangle changed" + first_outside);
 }
 
 // Settings in EffectSettings order: left, width, top, height, shift, freq,
@@ -359,7 +421,8 @@
             const Picture source = random_picture(w, 120, unsigned(frame * 31 + w));
             const Picture result =
                 draw(table, userdata, source, frame, [&] { set_items(settings); });
-            check_drawn(name, source, result, settings, frame);
+            check_drawn(std::string(name) + ", frame " + std::to_string(frame), source, result,
+                        settings, frame);
         }
     };
     const EffectSettings first_settings = {0, 2048, 0, 2048, 21, 704, 30, 1, 0, 0, 0, 1, 1, STANDARD_NTSC, {}};
